The template offset tests repeat themselves in ways that make them harder to extend. The 1e-9 tolerance is spelled out at each comparison, the record held before reading is written twice and must match, and posing rows that must be refused carry a dummy place and angle that are not read. A mismatch in a read record also does not say which field is wrong. Please remove this duplication, report the refused input as a test of its own, and have a failed record comparison name the field. Each existing row and check must stay as strict as it is.

These tests check the right things, but several facts are stated more than once, and one table serves two purposes. I want each fact in one place and each table to describe one kind of outcome, while what is checked stays the same.

The clearest coupling is the record that is already in the list before the section is read. `readSection_data` builds it as `record(1, 2, 5, 0, 0, 3, 4)`, and `readSection` builds the same seven numbers again when it calls `readText`. A comment warns that the two must be equal, or the rows that keep the record fail. With a single `heldRecord()` used by the data rows and by the test body, they cannot drift apart, and the warning is no longer needed.

The tolerance is the second repetition. `std::abs(a - b) < 1e-9` is written out in the `readSection` loop, twice in `posing`, twice in one condition of `learnThenPose`, and once more for the distance there. I put it into `isClose(double a, double b)` with the same strict comparison and the same limit. The comment on why a tolerance is needed moves with it, because it explains the helper and not just one loop.

NaN deserves care here. If either argument is NaN, the difference is NaN and the `<` comparison is false, so the check fails. The same holds for two infinities of the same sign, since their difference is NaN too. `isClose` keeps the expression in that form. Writing it as the negation of `>=` would look equivalent but would let a NaN pass.

The loop in `readSection` lists the seven fields as pairs, naming each of them once for the record that was read and once for the expected one. A slip in one pair, such as `g.Dx` beside `e.Dy`, would compile without complaint because all the fields are doubles. I replace the pairs with a small table, `recordFields`, which holds a name and a pointer to member for each field. The same pointer is then applied to both records, so a crossed pair cannot be written.

The table also improves the failure text. Take the row "without count the records are added", whose text sets `Object_0_Dx=7` and which expects the held record followed by one with `Dx` equal to 7. If reading ever gave 8 there, the present message would be "record 1: 8 != 7", and the reader would have to guess the field. With the table it becomes "record 1, Dx: 8 != 7". In a record where most fields are 0, that saves a search.

I considered comparing the two lists with `QCOMPARE`, since `ItemParam` has an `operator==`. That operator is exact, whereas offsets derived from `L` and `Alpha` are not: 3 * sin(pi) gives a tiny number instead of 0. An exact comparison would therefore make a correct result fail, so the comparison by field with a tolerance has to stay.

The third problem is the table behind `posing`. It has a `posed` column, and the four rows with `false` there must still supply a `QPointF()` and a `0.0` for `place` and `angle`. The test returns before it looks at them, and a comment has to explain that. The rows that do expect a pose all carry a `true` that says nothing about their geometry.

I split this into two tests. `posing` keeps the rows with an expected place and angle and requires a pose before it compares anything. `refusedPosing` takes the four refused rows with only the three inputs, and requires that `poseOnPart` returns nothing. The early return, the `posed` column and the dummy values then have no purpose. The alternative of leaving one table and giving the dummy values a name would shorten the rows but keep the branch in the test body.

Two rows show that the meaning is kept. "part turned 450" passes an offset of (10, 0), a part at (10, 5) and an angle of 450. It expects the place (10, -5) and the angle -90, both now and afterwards. "negative L" passes an `L` of -1 with `Dx` 10 and a part at the origin. Today it compares `has_value()` with `false` and returns, and afterwards `QVERIFY(!pose.has_value())` makes the same demand.

One visible effect is that the refused rows appear under another test name. Someone who selects "negative L" on the command line has to ask for it under `refusedPosing` instead of `posing`. The row names themselves stay as they are, and I think the new grouping is clearer in a report. The comment at the top of the file says that the posing rows also list the refused input, so it needs a matching correction.

The rows share two common shapes as well. Several read expectations are a record with only `Dx` and `Dy` set, written with five leading zeros, so `offsetOnly(dx, dy)` lets the two numbers that matter stand out. The item 10 to the right of the template is needed in both posing tables, and one row uses it with an item angle of 15, so `right10` becomes a function with an optional angle. I leave the rows with unusual `L` values as explicit `record` calls, because there the mismatch between the fields is the point of the row.

In `posing` I keep the separate checks for x and y, so a failure still shows which coordinate is off. The angle comparison remains a `QCOMPARE`, and its comment about an expected angle of 0 still applies. In `learnThenPose`, the combined check of x and y keeps the loop index as its message, and the distance check compares the `std::hypot` result with `p.L` under the same limit.

Nothing outside the tests is involved: `ItemParam`, `poseOnPart` and the section reader are only called. Since this is a restructuring of tests, the thing to verify is that the full set of rows still runs: ten inputs less the four refused ones, that is six, under `posing`, and four under `refusedPosing`. It is also worth breaking one expected field on purpose for a moment to confirm that the message names it.

@@ -2,8 +2,8 @@
  * Tests how item offsets are stored as text and how they place a copy on a found part. Records are
  * written to the [ObjectParams] section and read back, from strings as well as from a file that
  * already holds another section. The posing rows give the expected place and angle for chosen
- * turns and list the input that must be refused. The last test joins learning and posing: an
- * offset learnt from a template must lead back to the item it was learnt from.
+ * turns, and rows of their own list the input that must be refused. The last test joins learning
+ * and posing: an offset learnt from a template must lead back to the item it was learnt from.
  */
 #include "ItemParam.h"
 #include "ObjectParamsSection.h"
@@ -30,6 +30,48 @@
 {
     return ItemParam {cx, cy, l, alpha, angle, dx, dy};
 }
+
+// A record with nothing but its offset set.
+ItemParam offsetOnly(double dx, double dy)
+{
+    return record(0, 0, 0, 0, 0, dx, dy);
+}
+
+// An item learnt 10 to the right of the template.
+ItemParam right10(double angle = 0)
+{
+    return record(0, 0, 10, 0, angle, 10, 0);
+}
+
+// The record that is in the list before readSection reads a row's text.
+ItemParam heldRecord()
+{
+    return record(1, 2, 5, 0, 0, 3, 4);
+}
+
+// Compared with a tolerance because calculated values are not exact: 3 * sin(pi) is a tiny number,
+// not 0. A NaN is close to nothing, since its comparison is false.
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// The fields of a record with their names, so that a failed comparison can tell which one differs.
+struct RecordField
+{
+    const char *name;
+    double ItemParam::*value;
+};
+
+constexpr RecordField recordFields[] = {
+    {"CenterX", &ItemParam::CenterX},
+    {"CenterY", &ItemParam::CenterY},
+    {"L", &ItemParam::L},
+    {"Alpha", &ItemParam::Alpha},
+    {"Angle", &ItemParam::Angle},
+    {"Dx", &ItemParam::Dx},
+    {"Dy", &ItemParam::Dy},
+};
 
 QList<ItemParam> readText(const QString &text, QList<ItemParam> held = {})
 {
@@ -108,9 +150,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<ItemParam>>("expected");
-        // Must equal the record that readSection passes in, or the rows that keep it fail.
-        const ItemParam held = record(1, 2, 5, 0, 0, 3, 4);
-        QTest::newRow("no section keeps the records") << "[Template]\nObject_0_L=3\n" << QList<ItemParam> {held};
+        QTest::newRow("no section keeps the records") << "[Template]\nObject_0_L=3\n" << QList<ItemParam> {heldRecord()};
         // Without Dx and Dy the offset comes from L and Alpha as L * cos and L * sin: 3 at pi
         // gives (-3, 0).
         QTest::newRow("L and Alpha alone")
@@ -120,15 +160,15 @@
         // before 3.
         QTest::newRow("numbers only separate records")
             << "[ObjectParams]\nCount=2\nObject_7_Dx=1\nObject_7_Dy=1\nObject_3_Dx=2\nObject_3_Dy=2\n"
-            << QList<ItemParam> {record(0, 0, 0, 0, 0, 1, 1), record(0, 0, 0, 0, 0, 2, 2)};
+            << QList<ItemParam> {offsetOnly(1, 1), offsetOnly(2, 2)};
         QTest::newRow("count reached drops the last")
-            << "[ObjectParams]\nCount=1\nObject_0_Dx=1\nObject_1_Dx=2\n" << QList<ItemParam> {record(0, 0, 0, 0, 0, 1, 0)};
+            << "[ObjectParams]\nCount=1\nObject_0_Dx=1\nObject_1_Dx=2\n" << QList<ItemParam> {offsetOnly(1, 0)};
         // Only a Count line empties the list; without one the new record goes behind the held one.
         QTest::newRow("without count the records are added")
-            << "[ObjectParams]\nObject_0_Dx=7\n" << QList<ItemParam> {held, record(0, 0, 0, 0, 0, 7, 0)};
+            << "[ObjectParams]\nObject_0_Dx=7\n" << QList<ItemParam> {heldRecord(), offsetOnly(7, 0)};
         QTest::newRow("a later section ends it")
             << "[ObjectParams]\nCount=1\nObject_0_Dx=1\n[Other]\nObject_0_Dx=9\n"
-            << QList<ItemParam> {record(0, 0, 0, 0, 0, 1, 0)};
+            << QList<ItemParam> {offsetOnly(1, 0)};
         QTest::newRow("angle 180 stays 180")
             << "  [ObjectParams]  \nCount=1\n Object_0_Angle=180 \nObject_0_Dx=1\n" << QList<ItemParam> {record(0, 0, 0, 0, 180, 1, 0)};
         // Numbers that cannot be used leave their fields at 0, and the malformed or oversized
@@ -143,18 +183,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<ItemParam>, expected);
-        const QList<ItemParam> got = readText(text, {record(1, 2, 5, 0, 0, 3, 4)});
+        const QList<ItemParam> got = readText(text, {heldRecord()});
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
-            const ItemParam &g = got.at(i);
-            const ItemParam &e = expected.at(i);
-            // Compared with a tolerance because derived offsets are not exact: 3 * sin(pi) is a
-            // tiny number, not 0. A NaN fails too, since its comparison is false.
-            const double values[][2] = {{g.CenterX, e.CenterX}, {g.CenterY, e.CenterY}, {g.L, e.L}, {g.Alpha, e.Alpha},
-                                        {g.Angle, e.Angle},     {g.Dx, e.Dx},           {g.Dy, e.Dy}};
-            for (const auto &v : values)
-                QVERIFY2(std::abs(v[0] - v[1]) < 1e-9, qPrintable(QStringLiteral("record %1: %2 != %3")
-                                                                      .arg(i).arg(v[0]).arg(v[1])));
+            for (const RecordField &field : recordFields) {
+                const double g = got.at(i).*field.value;
+                const double e = expected.at(i).*field.value;
+                QVERIFY2(isClose(g, e), qPrintable(QStringLiteral("record %1, %2: %3 != %4")
+                                                       .arg(i).arg(QLatin1String(field.name)).arg(g).arg(e)));
+            }
         }
     }
 
@@ -163,48 +200,54 @@
         QTest::addColumn<ItemParam>("param");
         QTest::addColumn<QPointF>("part");
         QTest::addColumn<double>("partAngle");
-        QTest::addColumn<bool>("posed");
         QTest::addColumn<QPointF>("place");
         QTest::addColumn<double>("angle");
-        const ItemParam right10 = record(0, 0, 10, 0, 0, 10, 0);
         // The offset turns against the part's angle: (10, 0) at 90 becomes (0, -10), and added to
         // (10, 5) gives (10, -5). The angle drops by the same 90.
-        QTest::newRow("part turned 90") << right10 << QPointF(10, 5) << 90.0 << true << QPointF(10, -5) << -90.0;
-        QTest::newRow("part turned 450") << right10 << QPointF(10, 5) << 450.0 << true << QPointF(10, -5) << -90.0;
-        QTest::newRow("part turned -90") << right10 << QPointF(10, 5) << -90.0 << true << QPointF(10, 15) << 90.0;
+        QTest::newRow("part turned 90") << right10() << QPointF(10, 5) << 90.0 << QPointF(10, -5) << -90.0;
+        QTest::newRow("part turned 450") << right10() << QPointF(10, 5) << 450.0 << QPointF(10, -5) << -90.0;
+        QTest::newRow("part turned -90") << right10() << QPointF(10, 5) << -90.0 << QPointF(10, 15) << 90.0;
         // The turn is wrapped to above -180 and up to 180, so a half turn counts as +180 from
         // either sign. The sum with the item's angle is not wrapped: 15 + 180 stays 195.
-        QTest::newRow("180 stays 180") << record(0, 0, 10, 0, 15, 10, 0) << QPointF(0, 0) << 180.0 << true
-                                       << QPointF(-10, 0) << 195.0;
-        QTest::newRow("-180 is 180") << right10 << QPointF(0, 0) << -180.0 << true << QPointF(-10, 0) << 180.0;
-        QTest::newRow("L 0 on the part") << record(0, 0, 0, 0, 30, 0, 0) << QPointF(7, 8) << 45.0 << true
-                                         << QPointF(7, 8) << -15.0;
-        // Refused rows expect no pose at all; their place and angle are not read, as posing()
-        // returns first.
-        QTest::newRow("negative L") << record(0, 0, -1, 0, 0, 10, 0) << QPointF(0, 0) << 0.0 << false << QPointF()
-                                    << 0.0;
-        QTest::newRow("L not a number") << record(0, 0, qQNaN(), 0, 0, 10, 0) << QPointF(0, 0) << 0.0 << false
-                                        << QPointF() << 0.0;
-        QTest::newRow("infinite part angle") << right10 << QPointF(0, 0) << qInf() << false << QPointF() << 0.0;
-        QTest::newRow("part at infinity") << right10 << QPointF(qInf(), 0) << 0.0 << false << QPointF() << 0.0;
+        QTest::newRow("180 stays 180") << right10(15) << QPointF(0, 0) << 180.0 << QPointF(-10, 0) << 195.0;
+        QTest::newRow("-180 is 180") << right10() << QPointF(0, 0) << -180.0 << QPointF(-10, 0) << 180.0;
+        QTest::newRow("L 0 on the part") << record(0, 0, 0, 0, 30, 0, 0) << QPointF(7, 8) << 45.0 << QPointF(7, 8)
+                                         << -15.0;
     }
     void posing()
     {
         QFETCH(ItemParam, param);
         QFETCH(QPointF, part);
         QFETCH(double, partAngle);
-        QFETCH(bool, posed);
         QFETCH(QPointF, place);
         QFETCH(double, angle);
         const auto pose = ItemPosing::poseOnPart(param, part.x(), part.y(), partAngle);
-        QCOMPARE(pose.has_value(), posed);
-        if (!posed)
-            return;
-        QVERIFY(std::abs(pose->x - place.x()) < 1e-9);
-        QVERIFY(std::abs(pose->y - place.y()) < 1e-9);
+        QVERIFY(pose.has_value());
+        QVERIFY(isClose(pose->x, place.x()));
+        QVERIFY(isClose(pose->y, place.y()));
         // QCOMPARE on doubles is a relative comparison, so a new row expecting angle 0 would need
         // an exact 0.
         QCOMPARE(pose->angle, angle);
+    }
+
+    // Input that gives no pose at all.
+    void refusedPosing_data()
+    {
+        QTest::addColumn<ItemParam>("param");
+        QTest::addColumn<QPointF>("part");
+        QTest::addColumn<double>("partAngle");
+        QTest::newRow("negative L") << record(0, 0, -1, 0, 0, 10, 0) << QPointF(0, 0) << 0.0;
+        QTest::newRow("L not a number") << record(0, 0, qQNaN(), 0, 0, 10, 0) << QPointF(0, 0) << 0.0;
+        QTest::newRow("infinite part angle") << right10() << QPointF(0, 0) << qInf();
+        QTest::newRow("part at infinity") << right10() << QPointF(qInf(), 0) << 0.0;
+    }
+    void refusedPosing()
+    {
+        QFETCH(ItemParam, param);
+        QFETCH(QPointF, part);
+        QFETCH(double, partAngle);
+        const auto pose = ItemPosing::poseOnPart(param, part.x(), part.y(), partAngle);
+        QVERIFY(!pose.has_value());
     }
 
     // Learning from a template and posing on an unturned part found where
@@ -224,11 +267,11 @@
             const ItemParam p = ItemParam::learn(ax, ay, bx, by, itemAngle);
             const auto same = ItemPosing::poseOnPart(p, ax, ay, 0);
             QVERIFY(same);
-            QVERIFY2(std::abs(same->x - bx) < 1e-9 && std::abs(same->y - by) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(isClose(same->x, bx) && isClose(same->y, by), qPrintable(QString::number(i)));
             QCOMPARE(same->angle, itemAngle);
             const auto turned = ItemPosing::poseOnPart(p, ax, ay, random.bounded(720.0) - 360);
             QVERIFY(turned);
-            QVERIFY(std::abs(std::hypot(turned->x - ax, turned->y - ay) - p.L) < 1e-9);
+            QVERIFY(isClose(std::hypot(turned->x - ax, turned->y - ay), p.L));
         }
     }
 };
